A long conversion does not keep the computer awake. If nobody touches the keyboard or mouse, Windows can reach its idle timeout and go to sleep in the middle of a run, and the MP3 is still unfinished when the user comes back. While the converter is at work, the computer should not go to sleep on its own. The screen may still turn off. A converter that has printed nothing for five minutes may be stuck, so it should stop holding off sleep until it prints again. When the run ends, however it ends, the earlier sleep behaviour should return.

The run is a polling loop. Each pass waits in `MsgWaitForMultipleObjectsEx` for up to `kPollPeriodMs`, which is 500 ms, then reads the pipe, lets the display handle its messages and checks for a stop request. None of this tells Windows that work is in progress. The system's idle timer looks mainly at user input, and CPU load from a child process is not a dependable reason for it to stay awake.

Take a conversion that needs 40 minutes on a machine set to sleep after 30 idle minutes. With the present lines, the user starts the run and walks away, and around minute 30 the machine may suspend both this program and the converter. The remaining ten minutes of work then happen only after someone wakes the machine. With a power request in place, the idle timeout at minute 30 no longer causes sleep, and the run reaches its end at about minute 40.

The Win32 call for this is `SetThreadExecutionState`, which comes with `windows.h`, already in use here. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system from sleeping on idle until the same thread changes its state again. I leave out `ES_DISPLAY_REQUIRED` on purpose: a conversion needs the processor and the disk, not a lit screen.

The request has to be withdrawn on every way out of the run. The loop throws `RunStoppedError` when the user stops, and reading a chunk can raise an error for an unreadable progress field. `BusyCursor` already handles the same need for the cursor with a constructor and a destructor, so I follow that pattern with a small class, `KeepAwake`, whose destructor releases the request. The state belongs to the calling thread, and a local object in the run is created and destroyed on the same thread, so the two calls match.

The simplest version would hold the request from start to finish, but that has an unpleasant failure. The loop goes on until the converter ends or the user stops it, so a converter that hangs overnight would also keep a laptop awake all night. Today such a machine at least goes to sleep. I don't want to swap one nuisance for a worse one, so the request should depend on a sign that the converter is alive.

The best sign available here is its console text. `ReadWaitingText` already knows whether any bytes came through the pipe, but it returns `void` and the loop never learns of it. I make it return a `bool`: false when `PeekNamedPipe` fails or nothing is waiting, and true once at least one `ReadFile` has delivered bytes. If a later read in the same call fails, the result is still true, because text did arrive. The reading itself, the chunk boundaries and the calls to `Show` keep their order.

I considered using the progress position instead of any text. A converter busy with a damaged stretch of a file may print warnings without advancing its time, and it is still working, so position would be too strict a test. I also considered `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS`, which resets the idle timer once per call. That would need no release, but the grace period would then depend on the user's power settings rather than on a limit chosen here.

The limit is five minutes of silence. The converter normally prints progress far more often than that, so a healthy run should not come near it, and the allowance leaves room for slow moments such as opening a file on a sluggish network drive. Suppose the last text arrives three minutes into a run. The polls after that pass false to `Update`, and the first one at or beyond minute eight finds the silence at the limit and releases the request. If text comes again at minute ten, `Hold` asks for it once more. Under the present lines, neither moment makes any difference to sleep.

`SetThreadExecutionState` returns the thread's previous state, or zero on failure. I keep that value and hand it back on release, combined with `ES_CONTINUOUS`, so a request the calling thread had made before the run comes back afterwards. Zero also serves as the mark for not holding, so repeated calls to `Hold` don't overwrite the saved state with our own. One limit remains: other flags the caller had set, such as a display request, are replaced while ours is held and return only when it is released.

A refused request should not spoil a conversion. If the call returns zero, the object simply stays in the not-holding state, the next text makes it try again, and nothing is thrown. The user can still put the machine to sleep by hand, since this request only covers idle sleep. After such a sleep the measured silence may exceed the limit, in which case the request is dropped for a moment and taken again with the next text.

For the time measurement I use `std::chrono::steady_clock`, so a change to the wall clock cannot shorten or stretch the limit. It needs the `<chrono>` header and nothing else. The object is created after `ConverterProcess`, so a converter that fails to start never causes a request, and a run that is thrown away releases the request before the process object is torn down.

A test can observe this through its own display. Inside `ProcessMessages`, it can call `SetThreadExecutionState` with the same two flags and check that the returned state contains `ES_SYSTEM_REQUIRED`. After the run, both when it completes and when it is stopped, a call with `ES_CONTINUOUS` should return a state without that flag. The five-minute release is too slow for an ordinary test, so I would check it by hand with a converter that stays silent. The existing calls need no change, because the function takes the same arguments and still returns the reader's summary.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ansi_code_page.h"
 #include "converter_contract.h"
@@ -18,6 +19,9 @@
 constexpr DWORD kPollPeriodMs = 500;
 // One read per chunk, leaving room for a terminating zero in a 4096-byte buffer.
 constexpr DWORD kMaxReadSize = 4095;
+// A converter that has printed nothing for this long may be stuck, and no
+// longer keeps the computer awake.
+constexpr std::chrono::minutes kSilenceLimit{5};
 
 // Sets the busy cursor for the length of a run.
 class BusyCursor {
@@ -31,6 +35,48 @@
 
 private:
     ProgressDisplay& display_;
+};
+
+// Keeps the computer from going to sleep on its own while the converter is at
+// work, which its text shows: after kSilenceLimit without any, the computer may
+// sleep until the converter prints again. The screen may turn off at any time.
+// Windows keeps the request per thread, so an object stays on the one it was
+// made on.
+class KeepAwake {
+public:
+    KeepAwake() { Hold(); }
+    ~KeepAwake() { Release(); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+    // Called at every poll: whether the converter has printed since the last.
+    void Update(bool textArrived) {
+        const Clock::time_point now = Clock::now();
+        if (textArrived) {
+            lastText_ = now;
+            Hold();
+        } else if (now - lastText_ >= kSilenceLimit) {
+            Release();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A refusal is no reason to fail the run; the next text asks again.
+    void Hold() {
+        if (previous_ != 0) return;
+        previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    void Release() {
+        if (previous_ == 0) return;
+        SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        previous_ = 0;
+    }
+
+    Clock::time_point lastText_ = Clock::now();
+    // The thread's state before the request; 0 while none is held.
+    EXECUTION_STATE previous_ = 0;
 };
 
 // An anonymous pipe whose write end only is inherited by the converter. The
@@ -60,19 +106,23 @@
 
 // Reads what the pipe holds now, and no more: a process that inherited the
 // pipe from the converter and goes on writing cannot keep the run here.
-void ReadWaitingText(HANDLE pipe, ConverterTextReader& reader, ProgressDisplay& display) {
+// Returns whether there was any text.
+bool ReadWaitingText(HANDLE pipe, ConverterTextReader& reader, ProgressDisplay& display) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    bool anyRead = false;
     char buffer[kMaxReadSize + 1];
     while (available > 0) {
         std::fill(std::begin(buffer), std::end(buffer), '\0');
         DWORD read = 0;
         if (!ReadFile(pipe, buffer, std::min(available, kMaxReadSize), &read, nullptr) || read == 0)
-            return;
+            return anyRead;
         available -= read;
+        anyRead = true;
         // The chunk is the text up to the first zero byte.
         Show(reader.ReadChunk(std::string_view(buffer)), display);
     }
+    return anyRead;
 }
 
 }  // namespace
@@ -85,13 +135,14 @@
     ConverterTextReader reader(codePage);
 
     const ConverterProcess converter(converterPath, commandLine, pipe.write.Get());
+    KeepAwake keepAwake;
     const HANDLE process = converter.Handle();
     bool done = false;
     while (!done) {
         // Window input wakes the wait at once, so the window never stops answering.
         const DWORD wait = MsgWaitForMultipleObjectsEx(1, &process, kPollPeriodMs, QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE);
-        ReadWaitingText(pipe.read.Get(), reader, display);
+        keepAwake.Update(ReadWaitingText(pipe.read.Get(), reader, display));
         display.ProcessMessages();
         if (display.StopRequested()) throw RunStoppedError();
         done = wait != WAIT_TIMEOUT && wait != WAIT_OBJECT_0 + 1;
